When a flash transfer breaks on a data pipe, bam_run does not find out until it has finished waiting for the command pipe. If the commands are stalled by that same failure, it spends the whole poll limit first. The log then says that a completion is missing, even when a pipe reported an error event, and it does not say which pipe. A failure on any pipe in use should end the wait promptly, and the log should name the pipe and the cause. After a time-out it should show how far each unfinished pipe got. Transfers that complete today must still complete.

bam_run queues the command, read and write lists and then waits for them strictly one after another: await on w.cmd first, then on w.read, then on w.write. Each call to await polls a single pipe until the index of the list's last descriptor comes back, until a poll fails or an error event arrives, or until kMaxPolls polls are used up. While it polls one pipe, it learns nothing about the other two.

That order hides the most useful information. If the read or write pipe fails in the middle of an operation, the controller can probably no longer finish its commands, so the command pipe simply goes quiet. The error event is already waiting on the data pipe, but await keeps asking the command pipe.

The message has a separate fault. await returns a plain false for three different outcomes: a refused poll, an error event and an exhausted limit. bam_run turns each of them into "completion missing after %d polls" with kMaxPolls as the argument. An error event seen on the very first poll is therefore logged as 100000 polls without a completion, which is untrue and points the reader towards a hang instead of a pipe error.

Take an operation with 5 commands and 4 reads where the read pipe has BAM_EVENT_ERROR, value 7, waiting and the command pipe never completes. Today await polls the command pipe 100000 times, the read pipe is never polled, and the log shows only the missing completion. With the pipes polled in turn, the first round takes one event from the command pipe and one from the read pipe, so the wait ends after two polls. The log then says "pipe 1 event 7 after 0 descriptors", because kReadPipe is 1.

The smallest alternative is to keep the sequential waits and wait for the data pipes before the command pipe. That only moves the blind spot, because a command pipe error would then go unnoticed while the data pipes are polled. Polling the pending pipes in rounds treats all three alike. It needs a little state for each pipe, namely its handle, its number, the length of its list, how far it has come and whether it is still pending, so I keep that in a small record and let one function take a single event for it.

The poll limit needs care. Today the read pipe gets a fresh 100000 polls once the command pipe is done, and the write pipe gets another 100000 after that. One shared limit for all rounds would be stricter. If the commands finish on poll 60000 and the reads need another 70000 polls, the present code succeeds, while a single limit of 100000 rounds would give up 30000 rounds too early. I therefore restart the count whenever a pipe finishes its list, so that the remaining pipes again have kMaxPolls rounds. In terms of polls, nothing that completes today can then time out.

The price is a slower time-out when nothing happens at all. With three silent pipes, 100000 rounds make 300000 polls, whereas the present code gives up after 100000 polls of the command pipe. I accept that, because it concerns only a controller that reports neither progress nor an error, and the limit stays fixed. Dividing the limit by the number of pipes would bring back the risk of cutting off slow but healthy transfers.

The return value keeps its meaning. Each pipe still succeeds only when its last descriptor reports, and the same two events, BAM_EVENT_PIPE_BIT3 and BAM_EVENT_ERROR, still count as failures. A data pipe error that is now found early would also have made bam_run return false before, only later. Once a pipe has finished, it is not polled again, as is the case now.

Empty lists need the same treatment as before. The HAL passes a count of zero when an operation has no reads, so the read and write pipes start as pending only when their counts are non-zero. The command pipe always starts as pending, because every operation is expected to have commands; an empty command list still ends in a time-out rather than quietly becoming a success. The wrapped n - 1 is no longer needed, since I compare the index plus one with the length of the list.

For the messages, I log the cause at the point where it is known. A refused poll names its pipe, and an error event names the pipe, the event value and the number of descriptors reached. The existing missing-completion text stays word for word, but it now appears only for a real time-out, preceded by one line for each unfinished pipe such as "pipe 2 stopped after 3 of 5 descriptors". I use pipe numbers rather than names, because these terse messages carry 32-bit arguments and MSG_SPRINTF is the form meant for "%s". bam_run then has nothing to log about the wait itself.

Recovery stays where it is: bam_run calls restart_pipes after any failure. One difference deserves a check on hardware, because the restart can now happen while commands are still outstanding, whereas when await reports a data pipe error they have so far always completed first. The present code already restarts with data outstanding when the command pipe fails, so I expect this to be safe. The comments on the overall flow, on kMaxPolls and on the user data that await matches also have to follow the new behaviour.

A test should use a simulated BAM with a silent command pipe and an error on the read pipe, and pin down that bam_run returns false after a handful of polls and that the log names pipe 1 and event 7. A second test should let the commands finish on poll 60000 and the reads 70000 polls later, and expect success. A third should leave all the pipes silent and expect the missing-completion message together with one line for each used pipe. An operation without reads or writes should also still succeed, with only the command pipe polled.

@@ -14,12 +14,14 @@
 // Runs flash operations over the controller's DMA pipes, one at a time. bam_setup opens the device
 // and its pipes and keeps the handles in w, where a non-null device handle means that setup is
 // done. bam_run then queues the command, read and write lists before it waits on any of them, and
-// polls each used pipe until its last descriptor completes. A failure at either stage re-enables
-// the pipes, so the next operation does not build on a half-finished one.
+// polls the used pipes in turn until the last descriptor of each completes; the first pipe that
+// fails ends the wait for all of them. A failure at either stage re-enables the pipes, so the next
+// operation does not build on a half-finished one.
 constexpr uint32_t kBamBase = 0x07984000u;
 constexpr uint32_t kPipeOptions = 0x1000039u;
 constexpr uint32_t kCmdPipe = 2, kWritePipe = 0, kReadPipe = 1;
 constexpr uint32_t kCmdRing = 176, kDataRing = 96;
+// Rounds of polling in which no pipe finishes its list before the wait gives up.
 constexpr uint32_t kMaxPolls = 100000;
 
 struct Wrapper {
@@ -27,6 +29,17 @@
     bam_pipe_handle cmd, write, read;
 };
 Wrapper w;
+
+// One pipe's part in the wait for an operation.
+struct PipeWait {
+    bam_pipe_handle pipe;
+    uint32_t num;      // the pipe's number, for the messages
+    uint32_t count;    // descriptors in its list
+    uint32_t reached;  // one past the last completed descriptor; 0: none yet
+    bool pending;      // the list's last descriptor has not completed
+};
+
+enum class PollOutcome { kWaiting, kFinished, kFailed };
 
 bam_pipe_handle open_pipe(uint32_t num, uint8_t dir, uint32_t pa, uint8_t *va, uint32_t size) {
     bam_pipe_config c{};
@@ -46,7 +59,7 @@
     }
 }
 
-// Each descriptor carries its index as user data, which await matches later. An empty list
+// Each descriptor carries its index as user data, which poll_once reads later. An empty list
 // succeeds without touching the pipe, so bam_run can pass zero reads or writes.
 bool queue(bam_pipe_handle pipe, const Desc *list, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -59,23 +72,51 @@
     return true;
 }
 
-// Polls until the list's last descriptor reports; false on an error event
-// or when it never does.
-bool await(bam_pipe_handle pipe, uint32_t n) {
-    // n must not be zero: n - 1 would wrap to an index that no completion carries. That is why
-    // bam_run skips the wait for empty read and write lists.
-    const uintptr_t last = n - 1;
-    for (uint32_t k = 0; k < kMaxPolls; ++k) {
-        bam_result r{};
-        if (bam_pipe_poll(pipe, &r) != BAM_SUCCESS) return false;
-        if (r.event == BAM_EVENT_EOT || r.event == BAM_EVENT_DESC_DONE) {
-            // Completions of earlier descriptors are passed over, but each still uses up one of
-            // the kMaxPolls polls.
-            if (reinterpret_cast<uintptr_t>(r.data.xfer.xfer_user_data) == last) return true;
-        } else if (r.event == BAM_EVENT_PIPE_BIT3 || r.event == BAM_EVENT_ERROR) {
-            return false;
+// Takes one event from the pipe. A completion before the last one only records how far the list
+// has come; a refused poll or an error event fails the pipe.
+PollOutcome poll_once(PipeWait &p) {
+    bam_result r{};
+    if (bam_pipe_poll(p.pipe, &r) != BAM_SUCCESS) {
+        MSG_LOG(MSG_LVL_ERROR, "flash_bam_wrapper: pipe %d could not be polled", p.num);
+        return PollOutcome::kFailed;
+    }
+    if (r.event == BAM_EVENT_EOT || r.event == BAM_EVENT_DESC_DONE) {
+        p.reached = uint32_t(reinterpret_cast<uintptr_t>(r.data.xfer.xfer_user_data)) + 1;
+        if (p.reached == p.count) return PollOutcome::kFinished;
+    } else if (r.event == BAM_EVENT_PIPE_BIT3 || r.event == BAM_EVENT_ERROR) {
+        MSG_LOG(MSG_LVL_ERROR, "flash_bam_wrapper: pipe %d event %d after %d descriptors", p.num, r.event,
+                p.reached);
+        return PollOutcome::kFailed;
+    }
+    return PollOutcome::kWaiting;
+}
+
+// Polls the pending pipes in turn until all have finished; false, with the cause logged, as soon
+// as one fails or when they stop finishing.
+bool await(PipeWait (&waits)[3]) {
+    uint32_t idle = 0;
+    while (idle < kMaxPolls) {
+        ++idle;
+        bool pending = false;
+        for (PipeWait &p : waits) {
+            if (!p.pending) continue;
+            const PollOutcome outcome = poll_once(p);
+            if (outcome == PollOutcome::kFailed) return false;
+            if (outcome == PollOutcome::kFinished) {
+                // The pipes still pending get the full number of rounds again.
+                p.pending = false;
+                idle = 0;
+            }
+            pending = pending || p.pending;
         }
+        if (!pending) return true;
     }
+    for (const PipeWait &p : waits) {
+        if (p.pending)
+            MSG_LOG(MSG_LVL_ERROR, "flash_bam_wrapper: pipe %d stopped after %d of %d descriptors", p.num,
+                    p.reached, p.count);
+    }
+    MSG_LOG(MSG_LVL_ERROR, "flash_bam_wrapper: completion missing after %d polls", kMaxPolls);
     return false;
 }
 
@@ -119,9 +160,14 @@
     bool ok = queue(w.cmd, cmds, ncmds) && queue(w.read, reads, nreads) && queue(w.write, writes, nwrites);
     if (!ok) {
         MSG_LOG(MSG_LVL_ERROR, "flash_bam_wrapper: transfer not queued");
-    } else if (!await(w.cmd, ncmds) || (nreads && !await(w.read, nreads)) || (nwrites && !await(w.write, nwrites))) {
-        MSG_LOG(MSG_LVL_ERROR, "flash_bam_wrapper: completion missing after %d polls", kMaxPolls);
-        ok = false;
+    } else {
+        // Empty read and write lists have no completion to wait for.
+        PipeWait waits[3] = {
+            {w.cmd, kCmdPipe, ncmds, 0, true},
+            {w.read, kReadPipe, nreads, 0, nreads != 0},
+            {w.write, kWritePipe, nwrites, 0, nwrites != 0},
+        };
+        ok = await(waits);
     }
     if (!ok) restart_pipes();
     return ok;
